A database build that fails or is interrupted leaves an incomplete file under the name the benchmark looks for. The next run then takes that file for a finished database and measures it. Only a completed build should be reused; an unfinished one should be built again.

Ensure decides whether to build with a single stat: if a file exists at path, it returns path. But Build works directly on that same path. It calls ServerDatabase::Create there first, so the file exists from the first moment of the build. If a later step fails, Ensure prints "failed" and returns an empty path, yet the file stays. If the process is killed, the file stays as well. The next run finds it, skips the build and reports figures for a database that holds too few instances, with no sign that anything is wrong.

I let Build work on a separate name, path plus ".partial", and rename the result to path once Build has returned true. Deleting the file in the failure branch would be shorter, but it would not help when the process is killed, because that branch is then not reached. Checking the contents of an existing file would need a definition of complete, and the timed runs themselves probably change these databases. A rename within one folder gives a clear answer: the final name exists only after success. If the rename fails, Ensure prints the reason and returns the empty path, as it does for a failed build.

The databases are in WAL mode, so a killed build can leave "-wal" and "-shm" files beside the main one. Build now removes those two along with the main file before Create. The rename moves only the main file, which relies on the ServerDatabase in Build being closed by then and SQLite having folded the log back in on that last close. That is the normal behaviour, but it is still worth checking that no "-wal" file remains after a build.

Take size 10000, with the file scale_owned10000.qmdb. Today, if db.Open fails just after Create, that name is already taken and the second run returns it. With the new lines the leftover is scale_owned10000.qmdb.partial, the stat finds nothing, and the second run clears the leftover and builds again. A check should pin down both that case and a normal build, which must end with the final name present and no ".partial" file. Incomplete files that already carry the final name are still accepted and have to be deleted by hand.

@@ -82,9 +82,10 @@
 
 bool Build(const std::string& path, const Shape& s) {
     std::error_code ec;
-    // Any file already at the path is removed first, so Create starts from nothing. The error_code
-    // overload does not throw when the file is absent.
-    std::filesystem::remove(path, ec);
+    // Any file already at the path is removed first, with the WAL files an interrupted build leaves
+    // beside it, so Create starts from nothing. The error_code overload does not throw when a file
+    // is absent.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
     if (!zor::appserver::ServerDatabase::Create(path)) return false;
     zor::appserver::ServerDatabase db;
     if (!db.Open(path)) return false;
@@ -212,11 +213,21 @@
     const std::string path = dir + "/scale_owned" + std::to_string(s.size) + zor::appserver::kDatabaseSuffix;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;
+    // The database gets its final name only once it is complete, so what a failed or interrupted
+    // build leaves behind is not reused; the next build of this size replaces it.
+    const std::string partial = path + ".partial";
     const auto t0 = Clock::now();
     std::printf("building %d instances... ", s.size);
     std::fflush(stdout);
-    if (!Build(path, s)) {
+    if (!Build(partial, s)) {
         std::printf("failed\n");
+        return {};
+    }
+    // Build has closed the database by now, so the one file holds all of it.
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::printf("failed: %s\n", ec.message().c_str());
         return {};
     }
     std::printf("%.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
